`ryxtool text` can list the built-in texts or show one by its id or identifier, but someone who only knows wording seen in the game cannot ask which string it belongs to. Searching the listing from outside means matching escaped text by hand.

Please add `ryxtool text --find <text>`. It should print the usual line for every text containing the given wording, treating A to Z and a to z as equal and accepting the data file's escapes. No match should be a fault with a message. A missing or empty search text, or a malformed escape, should be bad usage.

The command goes from an id or an identifier to a text. The lookup that ends in `found->second` searches `nameToId`, so it knows identifiers and nothing about wording. With no arguments, the loop in `runTextCommand` prints every id from 0 up to `Language::NUM_STRING_IDS`. The opposite question, which id carries a phrase somebody sees on the screen, has no answer except reading or filtering that listing.

Filtering the listing from outside is awkward because it is written with the data file's escapes. `TextEscapes.h` says that a backslash becomes two backslashes and each code unit below U+0020 becomes `\uXXXX`. A phrase that spans a line break therefore has to be typed in its escaped form, and an outside filter also sees the id and the identifier next to the text. The tool holds the unescaped texts already, so the search belongs inside it.

I want this as an option, `--find`, next to the existing `--input-names`. Letting a plain argument fall back to a text search when it is no identifier would be shorter to type, but it would turn a mistyped identifier into a list of loosely related strings instead of a failure. A separate option leaves the lookup by id and identifier alone. The argument check at the top has to change for it: `args.size() > 1` currently rejects any second argument. The new condition demands exactly two arguments when the first is `--find` and keeps the limit of one otherwise.

The search text goes through `unescapeText`, and the comparison then runs on the UTF-16 text from `getText`. The alternative is to escape both sides and compare UTF-8. That can match part of an escape: a search for `u000` would hit every text with a line break, although nobody reads those letters on the screen. Comparing the unescaped forms avoids this, and a piece of the third column can still be pasted back as the search text, since it is read with the same escapes it was written with.

Case should not matter much for a phrase remembered from a screen, so I fold A to Z to lower case on both sides. I keep it to those letters on purpose. The standard library's wide functions depend on the locale and work on `wchar_t`, not `char16_t`, and the row searched here is the English one. An accented letter has to be typed in its own case, and the comment on the folding function says that all other characters stay as they are.

Two inputs show the difference. `text --find SPACE` has two arguments, so today `args.size() > 1` holds and the result is `RYXTOOL_EXIT_USAGE`, which is 2. With the new condition it passes, the search text becomes `space`, and a text such as "Press Space" folds to "press space" and matches. If at least one text matches, the exit code is `EXIT_SUCCESS`. `text 1 2` also has two arguments, but its first is not `--find`, so it still returns 2.

The edge cases are in the search text itself. `unescapeText` returns nothing for a backslash that starts no escape, for example `a\q`. That is a mistake in the call, so I return the usage code and print a message on stderr, because a bare usage code would not point at the backslash. An empty search text would be found in every text and merely repeat the full listing, so it is bad usage too. `--find` without a search text probably ends today as an unknown identifier with the fault code; it becomes bad usage, which describes it better. A search that matches nothing returns `RYXTOOL_EXIT_FAULT` with a message, so a script can tell it from a hit by the exit code.

The search should read the same language row as the listing does, so I place its call right after `language.setLanguage(0)`. It then uses the local `Language` and leaves the global objects that `printInputNames()` sets up untouched. Each hit goes through `printStringText`, the same function the listing calls, so its line is identical to the one in the full listing and hits come in id order. The comment at the head of the file should list the forms of the command, since there are now four.

A test should take a text from `ENGLISH_TEXTS`, search for it in its escaped form and expect its id among the hits, then repeat that with the letters' case changed. It should also pin the exit codes: 1 for a phrase that occurs nowhere, and 2 for a missing search text, an empty one and `a\q`. Finally, `text 1 2` should still give 2, so that the wider argument check lets nothing else through.

@@ -1,4 +1,8 @@
 // ryxtool text: the built-in English texts and the input-code names, with the data file's escapes.
+//   text                         every text
+//   text <id or identifier>      one text
+//   text --find <text>           the texts that contain the given one
+//   text --input-names           the input-code names
 
 #include "RyxToolCommands.h"
 #include "core/Ryx.h"
@@ -13,6 +17,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -37,6 +44,45 @@
     return found == language.nameToId.end() ? -1 : found->second;
 }
 
+// The text with A to Z in lower case; all other characters stay as they are.
+std::u16string foldCase(std::u16string_view text) {
+    std::u16string folded(text);
+    for (char16_t& character : folded) {
+        if (character >= u'A' && character <= u'Z') {
+            character = static_cast<char16_t>(character - u'A' + u'a');
+        }
+    }
+    return folded;
+}
+
+// Prints the strings whose text contains the argument, in id order. The argument is read with the
+// data file's escapes, so a piece of the printed third column can be searched for as it stands.
+int printMatchingTexts(const Language& language, const std::string& argument) {
+    const std::optional<std::u16string> wanted = unescapeText(argument);
+    if (!wanted) {
+        std::fprintf(stderr, "ryxtool: text: a backslash in '%s' starts no escape.\n",
+                     argument.c_str());
+        return RYXTOOL_EXIT_USAGE;
+    }
+    // Every text contains the empty one; that is the listing without arguments.
+    if (wanted->empty()) {
+        return RYXTOOL_EXIT_USAGE;
+    }
+    const std::u16string foldedWanted = foldCase(*wanted);
+    bool bFound = false;
+    for (int id = 0; id < Language::NUM_STRING_IDS; ++id) {
+        if (foldCase(language.getText(id)).find(foldedWanted) != std::u16string::npos) {
+            printStringText(language, id);
+            bFound = true;
+        }
+    }
+    if (!bFound) {
+        std::fprintf(stderr, "ryxtool: text: no text contains '%s'.\n", argument.c_str());
+        return RYXTOOL_EXIT_FAULT;
+    }
+    return EXIT_SUCCESS;
+}
+
 // The objects are installed in the global ryx, config and dispatcher first, then input and
 // language. The names are read after the language is set.
 int printInputNames() {
@@ -54,7 +100,9 @@
 } // namespace
 
 int runTextCommand(const std::vector<std::string>& args) {
-    if (args.size() > 1) {
+    // --find takes exactly one search text; every other form is at most one argument.
+    const bool bFind = !args.empty() && args[0] == "--find";
+    if (bFind ? args.size() != 2 : args.size() > 1) {
         return RYXTOOL_EXIT_USAGE;
     }
     if (args.size() == 1 && args[0] == "--input-names") {
@@ -64,6 +112,9 @@
     // printInputNames() sets up.
     Language language;
     language.setLanguage(0);
+    if (bFind) {
+        return printMatchingTexts(language, args[1]);
+    }
     if (args.empty()) {
         for (int id = 0; id < Language::NUM_STRING_IDS; ++id) {
             printStringText(language, id);
